The conversion test's Yes case can pass when the conversion has not happened. Its checks accept a self-extracting program that merely carries the zip's name, because they compare entry names and the folder listing. Making a program from the user's zip over an existing program is not checked after a Yes at all. Both directions should prove that the named file is replaced by a sound file of the right kind.

After the run that answers Yes to `Bttn3dZIP`, the test compares `unzipNames` of `a.zip` with `kTree`, and then compares the folder listing. `unzipNames` runs `unzip -Z1`, which reads the central directory at the end of the file. A self-extracting program is a stub, its settings and then a zip, so it gives the same names as the zip inside it. The check therefore says what the file lists, but not what kind of file it is.

Suppose the conversion only renamed `a.exe` over `a.zip`. `unzipNames` would return `in/`, `in/one.txt` and `in/two.txt`, which equals `kTree`, and the folder would hold `a.zip` and `in`, so the present checks would all pass. With the new check, `beginsAsZip` looks for the bytes `PK\x03\x04` at the start, finds the stub's bytes instead and returns false, so the test fails. A properly converted archive starts with its first entry's local header and passes. I also run `unzip -tq` on it, because the name listing never reads the entries' data.

I considered comparing `a.zip` byte for byte with the zip that the program was made from. That would demand that the conversion restores every byte, which is more than the test needs to claim and may not hold. The first four bytes together with the integrity test are enough. `beginsAsZip` goes through `bytes`, which gives an empty array for a file that cannot be read, so a missing file also yields false. For that reason the false expectation on `a.exe` stands beside `unzipNames`, which itself expects `unzip` to succeed.

The opposite direction needs both starting files, and the first Yes consumes `a.exe`. The test still has their contents in `zip` and `exe`, so it writes both back and checks them before starting the program on `a.zip`. The scripted answers are Yes to the overwrite question and No to the test run. That order is probably right, since the same button asks for a test run once the program is made, but it rests on the window's behaviour. After a successful run, `a.exe` should list `letter.txt` instead of `kTree`, should not begin as a zip, and should give back the text `the user's own letter`. If our old program were still there, the list would be the three names under `in`, and the check would fail.

One point I deliberately leave open is whether the window keeps `a.zip` after making the program from it. `ConvertSFX` replaces the zip by default but can also write to a separate target, and I do not want the test to guess which of the two the window uses. I therefore take `a.zip` out of the listing before comparing it, and the rest must be exactly `a.exe` and `in`, so a leftover temporary file still fails the test. In the first direction the exact folder comparison stays as it is.

@@ -46,6 +46,9 @@
         return test::ProgramMachine::tool(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("cd '%1' && %2").arg(data, command)});
     }
     QByteArray bytes(const QString& name) const { return test::readAll(data + u'/' + name); }
+    // Whether the file is a plain zip: it begins with its first entry's header, a self-extracting
+    // program with its stub. unzip lists the names of both alike.
+    bool beginsAsZip(const QString& name) const { return bytes(name).startsWith("PK\x03\x04"); }
     QStringList unzipNames(const QString& name) const
     {
         QString out;
@@ -105,7 +108,28 @@
                                           QStringLiteral("click:Bttn3dZIP,yes,ok,click:Lb3Quit"));  // " ZIP format restauration done."
     EXPECT_EQ(r.exitCode, 0) << r.stderrText.toStdString();
     EXPECT_EQ(unzipNames(QStringLiteral("a.zip")), kTree);
+    EXPECT_TRUE(beginsAsZip(QStringLiteral("a.zip")));  // not the program under the zip's name
+    EXPECT_EQ(test::ProgramMachine::tool(QStringLiteral("unzip"), {QStringLiteral("-tq"), data + QStringLiteral("/a.zip")}), 0);
     EXPECT_EQ(folder(), (QStringList{QStringLiteral("a.zip"), QStringLiteral("in")}));
+
+    // Yes the other way, from the same two files: a program made of the user's zip replaces ours.
+    machine.writeFile(QStringLiteral("C:\\data\\a.zip"), zip);
+    machine.writeFile(QStringLiteral("C:\\data\\a.exe"), exe);
+    ASSERT_EQ(bytes(QStringLiteral("a.zip")), zip);
+    ASSERT_EQ(bytes(QStringLiteral("a.exe")), exe);
+    const test::RunResult made = machine.run({QStringLiteral("-!C:\\data\\a.zip")},
+                                             QStringLiteral("click:Bttn3dEXE,yes,no,click:Lb3Quit"));  // overwrite a.exe; no test run
+    EXPECT_EQ(made.exitCode, 0) << made.stderrText.toStdString();
+    EXPECT_EQ(unzipNames(QStringLiteral("a.exe")), (QStringList{QStringLiteral("letter.txt")}));
+    EXPECT_FALSE(beginsAsZip(QStringLiteral("a.exe")));
+    QString letter;
+    EXPECT_EQ(test::ProgramMachine::tool(QStringLiteral("unzip"), {QStringLiteral("-p"), data + QStringLiteral("/a.exe"),
+                                                                   QStringLiteral("letter.txt")}, &letter), 0);
+    EXPECT_EQ(letter, QStringLiteral("the user's own letter"));
+    // Nothing of the conversion's own is left, whether or not the zip stays.
+    QStringList left = folder();
+    left.removeAll(QStringLiteral("a.zip"));
+    EXPECT_EQ(left, (QStringList{QStringLiteral("a.exe"), QStringLiteral("in")}));
 }
 
 // ">> EXE", then Yes to "Make a test now ?": the new program is started itself, its name one
